The broken-download test cannot tell the broken camera's cached log from rows left over from the camera selected before it, so a log page that fails to refresh its grid would still pass. Make the test fail when the previous camera's rows stay on screen.

The test selects the good camera, copies its cache unchanged under the broken camera's name, selects the broken camera and expects 40 rows, with the message "the cache is shown". The good camera's first page already fills the grid with 40 rows, and the copy holds identical data. The check therefore gives the same answer whether the page read the broken camera's cache or left the grid alone. The later selection without a cache has a similar gap: it follows the good camera too, yet it checks only the "Refresh log failed." box and the "0/0" label and not whether the rows are gone.

The row count alone cannot settle this, and comparing cell texts would not help while both files are equal, so the cached copy has to differ from what was on screen. I delete its 40 newest rows with `ExecOnFile`, a helper the tests already have for running SQL on a database file. This keeps the rest of the camera's data, and because a page holds 40 rows, the copy has exactly one page fewer. Filtering the copy by type could happen to leave the same first page, and a hand-made database would lose the camera's realistic details.

Suppose the good log has 200 rows, which is five pages. Today a stale grid shows 40 rows and passes, just as a correct one does. With the shortened copy of 160 rows, the correct page count is four, so a stale count of five fails against `wholePages - 1`. `ExpectGrid` then compares the label and every row of page one with the copy itself. In the case without a cache, 40 leftover rows under a "0/0" label pass today and fail once the grid must have 0 rows.

The deletion must come before `before` is read, otherwise the byte comparison after the failed Show Log would report the test's own change. The log also needs at least 80 rows for the existing 40-row check to hold; the simulator's log is probably well above that, since another test pages through more than three pages of it. The comments that describe the copy have to say that it is shortened.

@@ -479,20 +479,26 @@
     Press(m_page->CustomButton());
     EXPECT_EQ(m_boxes, QStringList(3, QStringLiteral("TI camera don't support this operation yet!")));
 
-    // A whole log of another camera sits in the broken camera's cache: the
+    // A log of another camera, short of its newest page, sits in the broken camera's cache: the
     // failed refresh leaves it as it was and writes nothing beside it.
     SelectCamera(kACamera);
+    const int wholePages = m_page->TotalPages();
     const fs::path temp = fs::path(m_root) / "TempFiles";
     const fs::path brokenCache = temp / "025A31000003_Log.db";
-    // The good camera's cache is copied under the broken camera's name; selecting the broken
+    // The good camera's cache is copied under the broken camera's name and loses its 40 newest
+    // rows, so that it has one page less than the log the grid shows before; selecting the broken
     // camera shows that copy without a box, and the failed Show Log leaves it byte for byte as it
     // was.
     fs::copy_file(temp / "025A31000001_Log.db", brokenCache);
+    ExecOnFile(brokenCache.string(), "delete from log where rowid in "
+                                     "(select rowid from log order by time desc, rowid desc limit 40)");
     const std::string before = ReadAll(brokenCache);
     m_boxes.clear();
     SelectCamera(kBrokenCamera);
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(m_page->Grid()->topLevelItemCount(), 40) << "the cache is shown";
+    EXPECT_EQ(m_page->TotalPages(), wholePages - 1) << "the other camera's log is still shown";
+    ExpectGrid(brokenCache, "", 1);
     Press(m_page->ShowButton());
     EXPECT_EQ(m_boxes, QStringList({"Refresh log failed."}));
     EXPECT_TRUE(ReadAll(brokenCache) == before) << "the cache was touched";
@@ -505,6 +511,7 @@
     SelectCamera(kACamera);
     SelectCamera(kBrokenCamera);
     EXPECT_EQ(m_boxes, QStringList({"Refresh log failed."}));
+    EXPECT_EQ(m_page->Grid()->topLevelItemCount(), 0) << "the other camera's rows are still shown";
     EXPECT_EQ(m_page->PageLabel()->text(), QStringLiteral("0/0"));
     Press(m_page->DownloadButton());
     Press(m_page->ExportButton());
